A mistake in the viewer's script of the broadcast test is expensive to find. A misspelt step or "until" item, or a value of the wrong JSON type, just lets a wait run out after minutes, and a non-text "pane" value even passes at once. The script should be checked before either client starts, with its faults named, including a step name used twice. When "four moves", "study", "bet record" or "own stake" fails, the test should show the viewer's report line, including which items were still unmet. Cover both behaviours with quick tests.

The viewer runs in a second process and works through a script of JSON steps. `viewerStep_Wait` compares a snapshot of the look-on room with the step's "until" object and returns 0 until every item holds. The snapshot is one literal of ten keys, and those keys are at the same time the vocabulary a script may use. Nothing connects the two except a comment, so a script can ask for a key that no snapshot will ever contain.

The present comments admit the consequence. A key that the snapshot lacks yields an undefined value, which equals nothing, so a misspelt key makes the wait run out. Take "until" with "mark" set to "A" instead of "marks". `now.value("mark")` is undefined, the comparison is false on every call, and the step keeps returning 0. The parent meanwhile waits up to `PairWaitMs`, which comes from `SecondClientWaitMs` and is 120000 ms. The same happens with "index" given as "3", because the snapshot holds the number 3.

The "pane" item has the opposite weakness. It is tested with `contains(it.value().toString())`, and `toString()` on a JSON number gives an empty string. Every text contains the empty string, so "pane" set to 5 holds as soon as the room is open. That is worse than a wait that runs out, because the step reports success without having checked anything.

The second problem is what a failed wait tells. `viewerStep_Wait` copies the snapshot into `saw`, but it leaves on the first item that fails and does not record which one that was. In the test, the lines for "four moves", "study", "bet record" and "own stake" reduce the report line to its "ok" value, so gtest only prints that an expression was false. Whoever reads the failure has to compare the script with the report by hand.

I want the vocabulary to exist as data. `viewer_Items` becomes a table from item name to the JSON type of the value and a function that reads it from the room. `viewerStep_Snapshot` then just walks the table. The names, the types and the readers stand in one place, so a new item is usable in scripts and known to the check at the same moment.

The alternative is to leave the snapshot literal alone and keep a separate list of allowed names and types beside it. That is shorter, but it gives two lists that have to agree, and an item added to one of them would be rejected or go unchecked. I could also let the wait step itself detect an unknown key. That happens only in the child process, after the server, both clients and the login are up, and I would have to rely on how the step runner treats return values other than 0 and 1, which still has to be checked. Checking in the parent avoids both.

The check itself, `check_ViewerScript`, goes over the array once. A "do" name has to be in `boc_ViewerSteps()`, with "login" let through, because that step is not handled by this table. Each "until" key has to be in `viewer_Items`, and its value has to have the type recorded there. It collects all the faults before it answers, so a script with two typos is mended in one round and not in two.

It also rejects a step name that occurs twice. A step is known by its "as", or by its "do" where it has none, and `wait_Step` finds the report line by that name. If two waits were both called "study", the test would probably take the first one's line for the second as well, and would pass or fail for the wrong reason. The existing script uses a different name for each step, so this rule costs it nothing.

For the waits, I move the comparison into `viewerStep_Unmet`, which takes two JSON objects and returns the names of the items that do not hold, separated by spaces. The comparison rules stay exactly as they are: containment for "pane" and equality of JSON values for the rest. The step stores the result in `saw["unmet"]` on each call that finds the room, and returns 1 when the result is empty. An empty "until" therefore still holds as soon as the room is open, and a missing room still gives 0 before any of this is reached.

An example shows the difference. The viewer is in mode 16 with 4 stones on the board but still at index 2, and the script wants mode 16 and index 3. Today the step returns 0 and `saw` contains the ten values, with no word on which one is wrong. Afterwards it still returns 0, and "unmet" is "index". Once the index reaches 3, the next call overwrites "unmet" with an empty string, so a successful line carries no stale name.

On the test's side, `viewer_Saw` waits for a step and turns its line into an `AssertionResult`. On failure it prints the step's name and the whole line as compact JSON. The four waits use it with the same `PairWaitMs` limit, and they pass under the same condition as before, namely that "ok" is true. The extra key only adds to the report, and `wait_Step` looks a line up by its "step" value, so I expect no reader to be disturbed by it.

The script check comes first in the two-client test, before `BroadcastPair` is constructed. A faulty script then costs neither a server nor a window nor a child process. It is an `ASSERT_TRUE`, since running on with a script that is known to be broken only brings the long wait back. The script as it stands passes: its numbers are all under "mode", "board", "small" and "index", and its texts are under "marks", "pane", "bk" and "wt".

The checker and the comparison work on JSON alone, so they can be tested without a window. One test should pin the exact message for an unknown step, for a number under "pane" and for a repeated name. It should also use a wait with both a textual "index" and the unknown "mark", to show that both faults come out together. `QJsonObject` iterates its keys in sorted order, so "index" precedes "mark" in that message.

The other test should pin the comparison rules that scripts lean on. With mode 16, index 2 and a pane reading "Note: Better is A", a wait for mode 16 and the text "Better is A" lacks nothing, one for index 3 lacks "index", and one for "16" as text lacks "mode". An empty "until" lacks nothing. These cases hold under the present comparison as well, so they also guard its move into a function of its own.

@@ -62,26 +62,66 @@
     return dynamic_cast<TFrameBocLkOnRoom*>(form.get_RoomFrame(step.value("room").toInt()));
 }
 
-// What the viewer sees: the commentary board, the small board, the pane, the bets.
-QJsonObject viewerStep_Snapshot(const TFrameBocLkOnRoom& room) {
+// One thing the viewer sees: the JSON type of its value and how it is read from the room.
+struct ViewerItem {
+    QJsonValue::Type type;
+    std::function<QJsonValue(const TFrameBocLkOnRoom&)> read;
+};
+
+QString viewer_Marks(const TFrameBocLkOnRoom& room) {
     const TZQGoBocLkOnMng& board = *room.get_LkOnBoard();
     // The characters are joined in list order, so "A" matches exactly one mark A and an empty
     // string matches a board without marks.
     QString marks;
     for (const Stone_Mark& mark : board.St_Marks)
         marks += mark.adchr;
-    // These keys are the names that "until" in a script may use. Values are compared as JSON
-    // values, so the type counts too: index 4 matches 4 but not "4".
-    return {{"mode", board.Now_Mod},
-            {"board", int(board.Logic_Board->get_NowBoardStones().size())},
-            {"small", int(room.get_SmallBoard()->get_BocRoomRealStoneList().size())},
-            {"index", room.get_NowStIdx()},
-            {"marks", marks},
-            {"pane", room.WB_GMVaryMsg->toPlainText()},
-            {"bk", room.Panel_Bet->Label_BkBet->text()},
-            {"wt", room.Panel_Bet->Label_WtBet->text()},
-            {"line", room.Label_BocMngUserInfo->text()},
-            {"users", room.get_UserIds().join(' ')}};
+    return marks;
+}
+
+// What the viewer sees: the commentary board, the small board, the pane, the bets. The keys are
+// the names that "until" in a script may use.
+const std::map<QString, ViewerItem>& viewer_Items() {
+    using Room = TFrameBocLkOnRoom;
+    constexpr auto Number = QJsonValue::Double;
+    constexpr auto Text = QJsonValue::String;
+    static const std::map<QString, ViewerItem> items{
+        {"mode", {Number, [](const Room& room) { return room.get_LkOnBoard()->Now_Mod; }}},
+        {"board", {Number, [](const Room& room) {
+             return int(room.get_LkOnBoard()->Logic_Board->get_NowBoardStones().size());
+         }}},
+        {"small", {Number, [](const Room& room) {
+             return int(room.get_SmallBoard()->get_BocRoomRealStoneList().size());
+         }}},
+        {"index", {Number, [](const Room& room) { return room.get_NowStIdx(); }}},
+        {"marks", {Text, viewer_Marks}},
+        {"pane", {Text, [](const Room& room) { return room.WB_GMVaryMsg->toPlainText(); }}},
+        {"bk", {Text, [](const Room& room) { return room.Panel_Bet->Label_BkBet->text(); }}},
+        {"wt", {Text, [](const Room& room) { return room.Panel_Bet->Label_WtBet->text(); }}},
+        {"line", {Text, [](const Room& room) { return room.Label_BocMngUserInfo->text(); }}},
+        {"users", {Text, [](const Room& room) { return room.get_UserIds().join(' '); }}}};
+    return items;
+}
+
+QJsonObject viewerStep_Snapshot(const TFrameBocLkOnRoom& room) {
+    QJsonObject now;
+    for (const auto& [name, item] : viewer_Items())
+        now[name] = item.read(room);
+    return now;
+}
+
+// The names of the "until" items that a snapshot does not meet; empty when all hold. Values are
+// compared as JSON values, so the type counts too: index 4 matches 4 but not "4". A key that the
+// snapshot does not have gives an undefined value, which equals nothing.
+QString viewerStep_Unmet(const QJsonObject& now, const QJsonObject& until) {
+    QStringList unmet;
+    for (auto it = until.begin(); it != until.end(); ++it) {
+        const bool holds = it.key() == "pane"
+                               ? now.value("pane").toString().contains(it.value().toString())
+                               : now.value(it.key()) == it.value();
+        if (!holds)
+            unmet << it.key();
+    }
+    return unmet.join(' ');
 }
 
 // Waits until every item of "until" holds ("pane" only has to be in the pane).
@@ -99,17 +139,11 @@
     // What the viewer saw last, also when the wait runs out.
     for (auto it = now.begin(); it != now.end(); ++it)
         saw[it.key()] = it.value();
-    // A key that the snapshot does not have gives an undefined value, which equals nothing, so a
-    // misspelt key makes the wait run out. An empty "until" holds as soon as the room is open.
-    const QJsonObject until = step.value("until").toObject();
-    for (auto it = until.begin(); it != until.end(); ++it) {
-        const bool holds = it.key() == "pane"
-                               ? now.value("pane").toString().contains(it.value().toString())
-                               : now.value(it.key()) == it.value();
-        if (!holds)
-            return 0;
-    }
-    return 1;
+    // Set on every call, so that a wait that succeeds in the end leaves no stale names behind. An
+    // empty "until" holds as soon as the room is open.
+    const QString unmet = viewerStep_Unmet(now, step.value("until").toObject());
+    saw["unmet"] = unmet;
+    return unmet.isEmpty() ? 1 : 0;
 }
 
 // Has to run before viewerStep_Enter, so that the hall's double click finds a maker for the
@@ -350,9 +384,72 @@
             viewer_Do("boc_close")};
 }
 
+// Finds the mistakes in a script that would otherwise cost a whole wait, or let one pass
+// unchecked: unknown steps and items, values of the wrong type, and names used twice, since the
+// test finds a step's report by its name.
+::testing::AssertionResult check_ViewerScript(const QJsonArray& script) {
+    QStringList names;
+    QStringList faults;
+    for (int i = 0; i < script.size(); ++i) {
+        const QJsonObject step = script.at(i).toObject();
+        const QString what = step.value("do").toString();
+        const QString name = step.value("as").toString(what);
+        if (what != "login" && !boc_ViewerSteps().count(what))
+            faults << QStringLiteral("%1: no such step").arg(name);
+        if (names.contains(name))
+            faults << QStringLiteral("%1: name used twice").arg(name);
+        names << name;
+        const QJsonObject until = step.value("until").toObject();
+        for (auto it = until.begin(); it != until.end(); ++it) {
+            const auto item = viewer_Items().find(it.key());
+            if (item == viewer_Items().end())
+                faults << QStringLiteral("%1: no item %2").arg(name, it.key());
+            else if (it.value().type() != item->second.type)
+                faults << QStringLiteral("%1: wrong type for %2").arg(name, it.key());
+        }
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// Waits for a step that has to succeed; a failure shows the viewer's whole report line.
+::testing::AssertionResult viewer_Saw(const SecondClient& vw, const char* step) {
+    const QJsonObject line = vw.wait_Step(step, PairWaitMs);
+    if (line.value("ok").toBool())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << ": " << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+}
+
+TEST(BroadcastTwoClients, TheScriptCheckNamesTheFaults) {
+    const auto faults = [](const QJsonArray& script) {
+        return QString::fromUtf8(check_ViewerScript(script).message());
+    };
+    EXPECT_EQ(faults({viewer_Do("boc_entr")}), QStringLiteral("boc_entr: no such step"));
+    // As a number it would be looked for as an empty text, which every pane contains.
+    EXPECT_EQ(faults({viewer_Wait("note", {{"pane", 5}})}),
+              QStringLiteral("note: wrong type for pane"));
+    EXPECT_EQ(faults({viewer_Do("boc_enter"), viewer_Do("boc_enter")}),
+              QStringLiteral("boc_enter: name used twice"));
+    // Both faults of one wait come out together.
+    EXPECT_EQ(faults({viewer_Wait("study", {{"index", "3"}, {"mark", "A"}})}),
+              QStringLiteral("study: wrong type for index; study: no item mark"));
+}
+
+TEST(BroadcastTwoClients, AWaitNamesTheItemsItLacks) {
+    const QJsonObject now{{"mode", 16}, {"index", 2}, {"pane", "Note: Better is A"}};
+    EXPECT_EQ(viewerStep_Unmet(now, {{"mode", 16}, {"pane", "Better is A"}}), QString());
+    EXPECT_EQ(viewerStep_Unmet(now, {{"mode", 16}, {"index", 3}}), QStringLiteral("index"));
+    EXPECT_EQ(viewerStep_Unmet(now, {{"mode", "16"}, {"index", 2}}), QStringLiteral("mode"));
+    EXPECT_EQ(viewerStep_Unmet(now, QJsonObject()), QString());
+}
+
 // The Done-when of the broadcast rooms: setting up, live moves, a diagram,
 // bets and leaving, with the viewer in a second client.
 TEST(BroadcastTwoClients, CommentatorAndViewerThroughTheRelay) {
+    // Comes first, so that a faulty script costs neither a server nor a client.
+    ASSERT_TRUE(check_ViewerScript(viewer_Script()));
     BroadcastPair s;
     ASSERT_TRUE(s.start());
     ScriptedServer& server = s.session.server;
@@ -421,7 +518,7 @@
         [&] { return boc.get_PSDBoard()->Logic_Board->get_NowBoardStones().size() == 4; }, 5000));
     EXPECT_EQ(boc.get_SmallBoard()->get_BocRoomRealStoneList().size(), 4);
     EXPECT_EQ(boc.get_NowStIdx(), 4);
-    EXPECT_TRUE(vw.wait_Step("four moves", PairWaitMs).value("ok").toBool());
+    EXPECT_TRUE(viewer_Saw(vw, "four moves"));
 
     // The diagram: one back, a study stone, the mark A and the note.
     click(boc.Btn_goPres);
@@ -454,7 +551,7 @@
     ASSERT_TRUE(wait_Until([&] { return boc.Btn_UpChange->isEnabled(); }, 5000));
     EXPECT_TRUE(boc.WB_GMVaryMsg->toPlainText().contains(QStringLiteral("Better is A")));
     EXPECT_TRUE(boc.Memo_GmVaryText->toPlainText().isEmpty());
-    EXPECT_TRUE(vw.wait_Step("study", PairWaitMs).value("ok").toBool());
+    EXPECT_TRUE(viewer_Saw(vw, "study"));
     const QJsonObject opened = vw.wait_Step("boc_diagram", PairWaitMs);
     EXPECT_TRUE(opened.value("ok").toBool());
     // Three moves and the study stone; the mark does not count as a stone.
@@ -471,7 +568,7 @@
     server.push(2, 413, QJsonArray{PairBocRoom, stakes, QJsonArray{}, standing, standing});
     ASSERT_TRUE(wait_Until([&] { return boc.Panel_Bet->Label_BkBet->text() == "100%"; }, 5000));
     EXPECT_EQ(boc.Panel_Bet->Label_WtBet->text(), QStringLiteral("0%"));
-    EXPECT_TRUE(vw.wait_Step("bet record", PairWaitMs).value("ok").toBool());
+    EXPECT_TRUE(viewer_Saw(vw, "bet record"));
     const QJsonObject staked = vw.wait_Step("boc_bet", PairWaitMs);
     EXPECT_TRUE(staked.value("ok").toBool());
     // The own money of the server's answer, in groups of digits.
@@ -485,7 +582,7 @@
     // 700 on black and 300 on white make 1000, hence 70% and 30%.
     ASSERT_TRUE(wait_Until([&] { return boc.Panel_Bet->Label_BkBet->text() == "70%"; }, 5000));
     EXPECT_EQ(boc.Panel_Bet->Label_WtBet->text(), QStringLiteral("30%"));
-    EXPECT_TRUE(vw.wait_Step("own stake", PairWaitMs).value("ok").toBool());
+    EXPECT_TRUE(viewer_Saw(vw, "own stake"));
     const QJsonObject info = vw.wait_Step("boc_betinfo", PairWaitMs);
     EXPECT_EQ(info.value("bk_total").toString(), QStringLiteral("700"));
     EXPECT_EQ(info.value("wt_total").toString(), QStringLiteral("300"));
